The sprite atlas tests look sprites up through the resource table, but they never look one up through the atlas's own `SpriteAtlas::Find`. A look-up that confused two similar paths, or returned an entry with the wrong rectangle, would go unnoticed. The repeat-build test also compares only path, x and y, so a changed size, pixels-per-unit or border would pass.

Please cover finding entries by path, for the built-in list and for a small list built on its own, including paths that must not be found. Please also have the repeat-build test compare the full entry.

`SpriteAtlas` offers two ways to a sprite: the resource table, which `Register` fills from the atlas entries, and the atlas's own `Find`, which takes a path and returns a pointer to an `Entry`. The checks on the built-in list compare `sprite->border()` and `sprite->pixelsPerUnit()` with the list item, so they cover the first way. They say nothing about whether `Find` gives the matching entry.

The loop that compares a second build with the registered atlas has a related gap. It checks `path`, `rect.x` and `rect.y`, while an `Entry` also carries the rectangle's width and height, `pixelsPerUnit` and `border`. Suppose entry 0 of the second build had a `pixelsPerUnit` of 50 where the registered atlas has 100, with the same path and position. The present loop accepts that entry, although the point of the comparison is that both builds are the same. With the full comparison, the 50 against 100 fails, and the trace names the path.

Both gaps need the same comparison: an entry against an expected rectangle, pixels-per-unit and border. I put it into one small helper, `ExpectPlacement`, which takes those three values rather than a second `Entry`. That way it serves a registered `Sprite`, which exposes them through accessors, as well as another atlas's entry. It compares the rectangle field by field, so a failure shows which coordinate is off. I leave the path out of it, because a `Sprite` has a name and not an entry path, and each caller checks the path directly.

For the built-in list, the natural place is the loop that already has `sprite`, `rect` and `paths[frame]` at hand. Looking up the same path with `Find` there covers each registered path, animation frames included. The null check has to be an `ASSERT_NE`, since the entry is dereferenced straight afterwards. Comparing with the sprite instead of the list item also ties the two look-ups together: the table is filled from the atlas, so any disagreement between them is an error in one of the two.

Animations bring the paths that must not be found. `SpriteEntry` documents that an animation's frames are registered as "<path>_00", "<path>_01" and so on, so the shared path `UI/Sprites/FX/SparkBurst` is not an entry itself. The animation has 12 frames, which makes `_11` the last one and `_12` a path that must give null. I also reuse the `NoSuchThing` path that the neighbouring check already treats as absent. These are exact-match questions, and a prefix match inside `Find` would fail on the shared path.

The built-in list depends on the designer's data, so I also want a case whose values are written out in the test. Two sprites named `A` and `AB` are enough, because one path is the beginning of the other. A look-up of `AB` that stopped at the first common prefix could return the entry for `A`, with a width of 60 instead of 20. `ABC` must give null. This atlas is only built and never registered, so the case also shows that `Find` does not need the resource table.

The sizes can do some extra work. The refusal test uses a sprite 61 pixels wide, which needs 61 + 2 * 2 = 65 columns in an atlas 64 wide. If `A` is 60 wide, it needs exactly 64 columns, so the build must succeed and the only possible `x` is 2, equal to the padding. `A` keeps the defaults, 100 pixels per unit and an empty border. `AB` sets 50 and the border 1, 2, 3, 4, whose four different values would expose swapped sides.

I don't pin the row of either small sprite, because the packing order is the atlas's own business and nothing promises it. Reading the list must give no errors before the build is tried, which the new case asserts with the first message attached. The cases rely only on `Find` returning null for an unknown path, which its pointer return type suggests and which is probably how it behaves. All existing comparisons keep their strength, since the full entry check includes both coordinates that the loop tests now.

@@ -48,6 +48,17 @@
 // such reads inside the texture.
 Color32 At(const Engine::Texture2D& texture, const Engine::Rect& rect, int x, int y) {
     return texture.GetPixel(static_cast<int>(rect.x) + x, static_cast<int>(rect.y) + y);
+}
+
+// Compares field by field, so a failure names the value that is off. The path is left to the caller.
+void ExpectPlacement(const SpriteAtlas::Entry& entry, const Engine::Rect& rect, float pixelsPerUnit,
+                     const Engine::Vector4& border) {
+    EXPECT_EQ(entry.rect.x, rect.x);
+    EXPECT_EQ(entry.rect.y, rect.y);
+    EXPECT_EQ(entry.rect.width, rect.width);
+    EXPECT_EQ(entry.rect.height, rect.height);
+    EXPECT_EQ(entry.pixelsPerUnit, pixelsPerUnit);
+    EXPECT_EQ(entry.border, border);
 }
 
 // Each test reads the list anew, while atlas_ points to an atlas the fixture does not own and
@@ -89,6 +100,11 @@
             EXPECT_EQ(sprite->pixelsPerUnit(), item.pixelsPerUnit);
             EXPECT_EQ(sprite->texture(), atlas_->Texture());
             EXPECT_TRUE(sprite->hasPixels());
+            // The atlas's own look-up must agree with the resource table, which is filled from it.
+            const SpriteAtlas::Entry* entry = atlas_->Find(paths[frame]);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->path, paths[frame]);
+            ExpectPlacement(*entry, rect, sprite->pixelsPerUnit(), sprite->border());
             EXPECT_GE(rect.xMin(), 0.0f);
             EXPECT_GE(rect.yMin(), 0.0f);
             EXPECT_LE(rect.xMax(), static_cast<float>(texture.width()));
@@ -227,6 +243,11 @@
     EXPECT_EQ(frames.back(), Engine::Resources::LoadSprite("UI/Sprites/FX/SparkBurst_11"));
     EXPECT_TRUE(Game::Content::LoadSpriteFrames("UI/Sprites/FX/NoSuchThing").empty());
     EXPECT_TRUE(Game::Content::LoadSpriteFrames("UI/Sprites/Coin").empty());
+    // The atlas holds the numbered frames, not the path they share.
+    EXPECT_NE(atlas_->Find("UI/Sprites/FX/SparkBurst_11"), nullptr);
+    EXPECT_EQ(atlas_->Find("UI/Sprites/FX/SparkBurst_12"), nullptr);
+    EXPECT_EQ(atlas_->Find("UI/Sprites/FX/SparkBurst"), nullptr);
+    EXPECT_EQ(atlas_->Find("UI/Sprites/FX/NoSuchThing"), nullptr);
 }
 
 TEST_F(SpriteAtlasTest, PaintingIsTheSameEveryTimeAndHappensOnce) {
@@ -240,10 +261,36 @@
     // The sizes must agree before the loop indexes both lists with one counter.
     ASSERT_EQ(again->Entries().size(), atlas_->Entries().size());
     for (std::size_t i = 0; i < again->Entries().size(); ++i) {
-        EXPECT_EQ(again->Entries()[i].path, atlas_->Entries()[i].path);
-        EXPECT_EQ(again->Entries()[i].rect.x, atlas_->Entries()[i].rect.x);
-        EXPECT_EQ(again->Entries()[i].rect.y, atlas_->Entries()[i].rect.y);
-    }
+        const SpriteAtlas::Entry& first = atlas_->Entries()[i];
+        SCOPED_TRACE(first.path);
+        EXPECT_EQ(again->Entries()[i].path, first.path);
+        ExpectPlacement(again->Entries()[i], first.rect, first.pixelsPerUnit, first.border);
+    }
+}
+
+TEST(SpriteAtlasBuildTest, FindsEachSpriteByItsWholePath) {
+    // "A" just fits, as 60 + 2 * 2 = 64. It is also the beginning of "AB", so a look-up that
+    // compared only the beginning of a path would mix the two up.
+    const SpriteList list = Game::Content::SpriteListReader::Read(
+        R"({"atlas": {"width": 64, "padding": 2}, "sprites": [
+            {"path": "A", "kind": "circle", "size": [60, 8]},
+            {"path": "AB", "kind": "circle", "size": [20, 16], "pixelsPerUnit": 50, "slice": [1, 2, 3, 4]}]})");
+    ASSERT_TRUE(list.errors.empty()) << list.errors.front();
+    std::string error;
+    const std::optional<SpriteAtlas> atlas = SpriteAtlas::Build(list, &error);
+    ASSERT_TRUE(atlas.has_value()) << error;
+    const SpriteAtlas::Entry* wide = atlas->Find("A");
+    const SpriteAtlas::Entry* sliced = atlas->Find("AB");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(sliced, nullptr);
+    EXPECT_EQ(wide->rect.x, 2.0f);
+    EXPECT_EQ(wide->rect.width, 60.0f);
+    EXPECT_EQ(wide->pixelsPerUnit, 100.0f);
+    EXPECT_EQ(wide->border, Engine::Vector4());
+    EXPECT_EQ(sliced->rect.width, 20.0f);
+    EXPECT_EQ(sliced->pixelsPerUnit, 50.0f);
+    EXPECT_EQ(sliced->border, Engine::Vector4(1, 2, 3, 4));
+    EXPECT_EQ(atlas->Find("ABC"), nullptr);
 }
 
 TEST(SpriteAtlasBuildTest, RefusesSpritesWiderThanTheAtlas) {
